launchApplication refuses a file given by a relative path, with the error that it cannot be named as a file URI, although the file may well exist. A relative path should open the file it names from the current directory. Absolute paths must keep working as they do, and an empty path must still be refused.

launchApplication hands path straight to g_filename_to_uri, which accepts only absolute paths. For a relative one it returns null, and the function gives up with "cannot name ... as a file URI". The comment there admits the limit, but the declared interface asks for no absolute path. UserInterface.cpp passes its path to openAndWait as it stands, so a relative path there ends as a plain false, which looks the same as a missing application.

The path has to be made absolute before the URI is built. I do that with g_file_new_for_path and g_file_get_uri, which resolve a relative path against the current directory. The content type lookup probably goes through a GFile too, so both steps should agree on which file is meant. Joining g_get_current_dir and the path by hand would also work, but it would leave "." and ".." parts in the URI. I keep g_filename_to_uri for absolute paths, because GFile may tidy such a path and the application would then receive a different URI from today's.

With /home/user/docs as the current directory, "report.pdf" now gives a null uri and the error "cannot name report.pdf as a file URI". Afterwards it gives "file:///home/user/docs/report.pdf". The path "/tmp/a b.txt" gives "file:///tmp/a%20b.txt" both before and after.

The empty path needs its own check. It fails today because it is not absolute, but a GFile made from it would give an empty URI rather than null, and the application would be started with no file to open. Returning null for it keeps the existing error. A test should start an application on a relative name and check that it receives the absolute location, then check that an empty path still returns null with the reason in error. It should also pin the URI of an absolute path that contains a space.

@@ -52,6 +52,21 @@
     *static_cast<long*>(data) = static_cast<long>(pid);
 }
 
+// The file URI of `path`, a relative one being taken from the current directory; null when the path
+// is empty or cannot be named as a URI.
+GText fileUriOf(const std::string& path) {
+    // A GFile for an empty path would stand for the current directory, which nobody asked to open.
+    if (path.empty()) {
+        return nullptr;
+    }
+    if (g_path_is_absolute(path.c_str())) {
+        return GText(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    }
+    // GFile resolves the path, as a file URI needs an absolute one.
+    GRef<GFile> file(g_file_new_for_path(path.c_str()));
+    return GText(g_file_get_uri(file.get()));
+}
+
 }  // namespace
 
 std::string contentTypeOf(const std::string& path) {
@@ -86,8 +101,8 @@
         error = "no application " + appId + " is installed";
         return nullptr;
     }
-    // Fails for a relative path, because a file URI needs an absolute one.
-    GText uri(g_filename_to_uri(path.c_str(), nullptr, nullptr));
+    // Absolute even for a relative path, so the application's own working directory does not matter.
+    GText uri = fileUriOf(path);
     if (!uri) {
         error = "cannot name " + path + " as a file URI";
         return nullptr;
